The spline tests treat open lines as an afterthought. The control-point test says that each control point projects onto itself, yet on an open line the last point is never projected, so a fault at that end would pass unnoticed. The dense-scan comparison runs on closed loops only, evaluation by arc length is not checked between the ends of an open line, and neither evaluation outside 0..1 nor a projector running past the ends is covered there. Please make the tests hold open lines to these expectations. Engine behaviour and the existing checks stay as they are.

The fault I start from is a loop bound. The control-point test loops with i below s.segmentCount(), and inside that loop it does two different jobs. It checks both ends of segment i, and it also projects control point i and expects to get the same point back. The first job is about segments and the second is about points, but a single index serves both.

On a closed line the two counts agree, because the last point joins the first. On an open line there is one segment fewer than there are points. For an open line through four control points, i takes the values 0, 1 and 2, so the point at index 3 is never passed to Project. With two control points only index 0 is projected. The comment says "Each control point is on the line, so it projects onto itself", and for an open line that claim is simply not tested at the far end. That end matters, because the projection has to clamp to the end of the last piece and has no following segment to fall back on.

The fix is to give the points their own loop, bounded by n. The segment loop keeps its two endpoint checks, while the projection check runs for i from 0 to n - 1. The four-point line then projects index 3 too, and the two-point line projects index 1. A closed line gets the same projections as today, only in a separate loop. I prefer this to a special check for the last point of an open line, because the wrong bound is the cause and a special case would leave the two counts tangled.

Once I look at the file with open lines in mind, the same blind spot appears in the dense-scan comparison. Its Case has no closed flag, and the spline is always made with true. This comparison measures Project against points of the exact curve, so it is a strong check, and open lines do not get it. I add the flag and run the same wobbly and hairpin points open as well. Reusing those points with the same spreads is deliberate: the generator is seeded with 5 for every case, so the open variants differ from the closed ones in the line and not in the random draws. The 0.02 tolerance stays, since opening a line only removes the closing segment and probably reshapes the segments at its ends.

Arc-length evaluation needs a different kind of example. The checks at the end of that test concern a circle on a closed line, whose control points are probably evenly spaced. With even spacing, an Evaluate that gave every segment an equal share of percent would look nearly right. An open straight line through z = 0, 10 and 30 separates the two readings.

For that line the length is 30, so Evaluate(0.5) should give z = 15. An equal share per segment would put 0.5 at the joint between the two segments, which is z = 10. The new loop goes through k from 0 to 30 and expects z to equal k, within 0.05. I allow that margin because the dense polyline has a finite number of samples, and Evaluate may interpolate between them in the curve parameter instead of in exact distance. The margin is still far smaller than the error of 5 units that the wrong mapping gives at the middle.

The open-line clamping test already checks projections from beyond the ends, for instance that a query at z = 25 lands on z = 20 with segment 1. It checks percent there but not distance, so I add that the distance is 20 at that end, and that the query before the start reports segment 0 and distance 0. I also evaluate at -0.25 and 1.25. Spline.h documents Evaluate as wrapping when closed and clamping when open, and the results should therefore be z = 0 and z = 20. If the line wrapped by mistake, 1.25 would land near z = 5 instead.

The last piece is the projector, because the marker it places is what the rest of the game reads. The new test puts a straight open line of length 20 in the same rig and moves the car alongside it, from z = -5 to z = 25 in steps of 0.5, with one frame per step. At z = -5 the target should sit at 0, at z = 10 it should sit at 10, and at z = 25 it should rest at 20. The percent in result() must not go backwards on the way, and it must finish at 1. This would catch a marker that wraps back to the start, which a single query past the end might miss.

I use 0.01 as the position tolerance in that test. The line is straight and its points are equally spaced, so the answer should be much closer than that, but the test is about clamping and following, and precision is the dense scan's job.

All of this concerns the tests only. The existing assertions keep their tolerances, and no behaviour of Spline or SplineProjector is asked to change. Everything I now expect follows from the documented meaning of percent, distance and segment, together with the clamping that the open-line test already relies on.

@@ -75,7 +75,10 @@
     for (int i = 0; i < s.segmentCount(); ++i) {
       EXPECT_LT(glm::length(s.EvaluateSegment(i, 0) - c.pts[size_t(i)]), 1e-3f) << c.name << " " << i;
       EXPECT_LT(glm::length(s.EvaluateSegment(i, 1) - c.pts[size_t((i + 1) % n)]), 1e-3f) << c.name << " " << i;
-      // Each control point is on the line, so it projects onto itself.
+    }
+    // Each control point is on the line, so it projects onto itself. Counted by points, not
+    // by segments: an open line has one point more than it has segments.
+    for (int i = 0; i < n; ++i) {
       SplineSample p = s.Project(c.pts[size_t(i)]);
       EXPECT_LT(glm::length(p.point - c.pts[size_t(i)]), 1e-3f) << c.name << " " << i;
     }
@@ -114,17 +117,28 @@
   EXPECT_LT(glm::length(s.Evaluate(1.25f) - s.Evaluate(0.25f)), 1e-3f);
   Vec3 t = s.Tangent(0.0f);
   EXPECT_NEAR(glm::dot(t, Vec3(1, 0, 0)), 1.0f, 1e-3f);
+
+  // An open line with uneven spacing: percent is a share of the length, not of the segments.
+  Spline& uneven = MakeSpline(e, {{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, false);
+  for (int k = 0; k <= 30; ++k) {
+    Vec3 q = uneven.Evaluate(float(k) / 30.0f);
+    EXPECT_LT(glm::length(q - Vec3(0, 0, float(k))), 0.05f) << k;
+  }
 }
 
 TEST(Spline, ProjectionMatchesADenseScan) {
   struct Case {
     const char* name;
     std::vector<Vec3> pts;
+    bool closed;
     float spread;
-  } cases[] = {{"wobbly loop", Wobbly(40, 100), 220}, {"hairpin", Hairpin(), 40}};
+  } cases[] = {{"wobbly loop", Wobbly(40, 100), true, 220},
+               {"hairpin", Hairpin(), true, 40},
+               {"open wobbly", Wobbly(40, 100), false, 220},
+               {"open hairpin", Hairpin(), false, 40}};
   for (const Case& c : cases) {
     Engine e;
-    Spline& s = MakeSpline(e, c.pts, true);
+    Spline& s = MakeSpline(e, c.pts, c.closed);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-c.spread, c.spread);
     Vec3 centre(0, 0, 0);
@@ -243,6 +257,12 @@
   EXPECT_LT(glm::length(after.point - Vec3(0, 0, 20)), 1e-3f);
   EXPECT_NEAR(after.percent, 1.0f, 1e-5f);
   EXPECT_EQ(after.segment, 1);
+  EXPECT_NEAR(after.distance, 20.0f, 1e-3f);
+  EXPECT_EQ(before.segment, 0);
+  EXPECT_NEAR(before.distance, 0.0f, 1e-3f);
+  // Evaluation outside 0..1 stays at the ends too, where a closed line would wrap.
+  EXPECT_LT(glm::length(s.Evaluate(-0.25f) - Vec3(0, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::length(s.Evaluate(1.25f) - Vec3(0, 0, 20)), 1e-3f);
   SplineSample mid = s.Project({3, 0, 5});
   EXPECT_NEAR(mid.point.z, 5.0f, 1e-3f);
   EXPECT_NEAR(mid.distance, 5.0f, 1e-3f);
@@ -329,6 +349,26 @@
   EXPECT_EQ(r.node.transform().version() - placed, 1u + 120u) << "placed at set-up, then once a frame";
 }
 
+TEST(SplineProjector, HoldsItsTargetAtTheEndsOfAnOpenLine) {
+  ProjectorRig r;
+  Spline& straight = MakeSpline(r.e, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
+  r.projector.SetSpline(&straight);
+  r.projector.SetTarget(&r.node);
+  float prevPercent = 0;
+  for (int k = 0; k <= 60; ++k) {
+    // The car drives beside the line, from before its first point to past its last.
+    const float z = -5.0f + 0.5f * float(k);
+    r.car.transform().SetPosition(Vec3(2, 0, z));
+    r.e.Frame(1 / 60.f);
+    const Vec3 want(0, 0, Clamp(z, 0.0f, 20.0f));
+    EXPECT_LT(glm::length(r.node.transform().position() - want), 1e-2f) << "z " << z;
+    const float percent = r.projector.result().percent;
+    EXPECT_GE(percent, prevPercent) << "z " << z; // never back towards the start
+    prevPercent = percent;
+  }
+  EXPECT_NEAR(prevPercent, 1.0f, 1e-5f);
+}
+
 TEST(SplineProjector, FieldsAssignedDirectlyWorkFromTheNextFrame) {
   ProjectorRig r;
   r.projector.spline = &r.line;
